When a go-to percentage falls outside what a double can hold, the sign of its exponent alone decides whether it counts as tiny or huge. A long decimal fraction written without an exponent is therefore refused as out of range, and a huge number with a small negative exponent jumps to 0. Judge such input by its actual size: too small, with either sign, reads as 0 percent; too large is out of range.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number overflowed or underflowed, and by the standard it leaves `value` untouched. The present code fills that gap by looking for an `e` or `E` in `number`. With no exponent it assumes the number is large, and otherwise it goes by whether the exponent starts with a minus. That works for "1e999" and "1e-999", but the mantissa also contributes to the size, and the code ignores it.

Two inputs show the error. Take "0." followed by 400 zeros and a 1, which is 1e-401. It underflows, there is no exponent, so `large` is true and the result is `outOfRange`, although the number lies within 0..100. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. It overflows, the exponent starts with a minus, so the result is `percentage` with 0. The dialog uses this result directly, so it would probably go to the start instead of staying open.

What I need is the power of ten of the first non-zero digit, plus the written exponent. Any number that does not fit a double is either far above 1 or far below it, so comparing that sum with zero is enough, and no exact limit of the type has to appear. For 1e-401 the point is at index 1 and the first non-zero digit at index 402, so the power is -401 and the result becomes 0 percent. For 1e395 the power is 400 and the exponent is -5, so the number is large and the result becomes `outOfRange`. I prefer this to a second conversion with `strtod`, which does distinguish the two directions but depends on the locale's decimal point.

The exponent itself can have more digits than a `long long` holds. In that case its sign does decide, because no mantissa that fits in memory can outweigh it. An exponent just inside the limits must not overflow when combined with the mantissa's power, so I compare `exponent >= -power` instead of adding them. `std::from_chars` rejects a leading plus in the exponent just as it does in the number, so that has to be skipped. A mantissa of only zeros should not get here, since zero converts without a range error.

The sign of the number plays no part in the decision. "-1e-999" reads as 0 today and still does, and a tiny negative fraction without an exponent now gets that same result instead of `outOfRange`. Tests should pin the two long inputs above, the same values with a leading minus, and "1e999" and "1e-999" with their present results. An exponent of twenty or more digits in each direction is worth a row too, as is an upper-case `E` with an explicit plus.

@@ -57,6 +57,38 @@
     return at == size;
 }
 
+/// Whether number, a non-zero number of the go-to grammar, is at least 1 in magnitude.
+bool isAtLeastOne(const QByteArray &number)
+{
+    const qsizetype lower = number.indexOf('e');
+    const qsizetype mark = lower >= 0 ? lower : number.indexOf('E');
+    const qsizetype mantissaEnd = mark >= 0 ? mark : number.size();
+    const qsizetype dot = number.indexOf('.');
+    const qsizetype point = dot >= 0 ? dot : mantissaEnd;
+    // Pass the sign, the leading zeros and a point among them.
+    qsizetype first = 0;
+    while (first < mantissaEnd && (number.at(first) < '1' || number.at(first) > '9')) {
+        ++first;
+    }
+    // The power of ten that the first non-zero digit stands for: 0 in "5", -1 in "0.5".
+    const long long power = first < point ? point - first - 1 : point - first;
+    long long exponent = 0;
+    if (mark >= 0) {
+        const char *from = number.constData() + mark + 1;
+        if (*from == '+') {
+            ++from;
+        }
+        const std::from_chars_result result =
+            std::from_chars(from, number.constData() + number.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            // No mantissa is long enough to outweigh such an exponent.
+            return *from != '-';
+        }
+    }
+    // Compared rather than added, as the sum could overflow.
+    return exponent >= -power;
+}
+
 } // namespace
 
 ReadingGoToPercentage ReadingGoToPercentage::parse(QStringView text)
@@ -74,14 +106,9 @@
     const std::from_chars_result result =
         std::from_chars(number.constData(), number.constData() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small rounds to 0; too large is beyond any percentage.
-        const bool large = [&number] {
-            const qsizetype exponent = number.indexOf('e') >= 0 ? number.indexOf('e') : number.indexOf('E');
-            // The exponent's sign picks the direction: "1e-999" reads as 0 and "1e999" as out of
-            // range; with no exponent the number counts as large.
-            return exponent < 0 || !number.mid(exponent + 1).startsWith('-');
-        }();
-        if (!large) {
+        // Too small rounds to 0; too large is beyond any percentage. "1e-999" reads as 0 and
+        // "1e999" as out of range, and long runs of digits count as much as the exponent does.
+        if (!isAtLeastOne(number)) {
             return {Kind::percentage, 0.0};
         }
         return {Kind::outOfRange, 0.0};
